Exploding a polyline can lose geometry. Segments shorter than the model tolerance are dropped one at a time, so a polyline made of many tiny segments produces no pieces, yet Explode still answers 1 and the caller then erases the original. An arc segment that cannot be built also leaves a gap between its neighbours.

Exploding should leave no gap as long as the model tolerance between consecutive pieces, with straight lines standing in where needed. If the segments yield no piece at all, Explode should answer 0 so that the polyline stays in the drawing. A call without a target should still answer 1.

ExplodePolylineSegments reads the path as CSegment records and handles each one in isolation. A segment whose Length() is below kModelGeomTolerance is skipped, a straight one becomes a line, and an arc becomes an arc entity if MakeArcStartCenterEndDirected succeeds. The function returns nothing, so Explode cannot tell whether any piece came out of it, and it answers 1 regardless.

That answer matters because of the contract for exploding: 1 tells the caller that pieces were appended and that it may remove or erase the entity, while 0 means that nothing was done or that the entity was converted in place. When no piece was made, 1 is simply the wrong answer, and acting on it makes the polyline disappear with nothing in its place.

The skip exists for a good reason, which its comment states: a repeated vertex should not leave an empty line behind. The flaw is that the test looks at one segment only. One skipped segment leaves a gap below the tolerance, which is harmless, but several in a row leave a gap equal to the distance they cover together, and that distance has no limit.

Take a tolerance t and a straight polyline of ten segments, each 0.6t long. Under the present lines each of the ten fails the length test, the target receives nothing, and Explode answers 1. With the new lines the first segment ends 0.6t from the start and adds nothing, and the second ends 1.2t from the start, so a line is placed and counting begins again from there. The result is five lines that cover the whole 6t, and the answer is 1 for a valid reason.

The arc case is the same loss by another route. When the arc cannot be built, the present code takes the empty piece out of the target and moves on to the next segment. Suppose a line of length 10 is followed by such an arc whose ends are 3 apart, then by another line, with everything well above the tolerance. Today that gives two lines with a gap of 3 between them. Afterwards it gives three lines, the middle one joining the arc's ends.

Both cases need the same piece of knowledge, namely the point on the path that the placed pieces have reached. I therefore keep that point in a small local class, CPieceRun, together with the number of pieces placed. Reach moves the point to the end of a segment that has its own piece. Bridge handles a segment without one: it measures from the reached point to the segment's end and adds a line only when that distance is at least kModelGeomTolerance. Otherwise the point stays where it is, and this is what lets short segments add up.

The simplest alternative is to drop the length test, but that brings back the empty lines from repeated vertices. Another is to wait for the next long segment and close the whole gap with one line. That would flatten a finely digitised curve into a single chord, and it would need a separate step for a run at the end of the path. Testing after every short segment follows the curve in steps of about the tolerance and needs no special ending, because whatever remains after the last segment is shorter than the tolerance.

For the failed arc I also consider giving up on the whole polyline and answering 0. That keeps the original safe, but one degenerate arc would then prevent an otherwise sound polyline from being exploded. An arc that fails here is probably degenerate, for instance nearly flat or with a centre that does not fit its ends, and for a nearly flat one the chord is very close to the intended shape. A straight stand-in is a compromise on shape, but it keeps the outline connected.

The order of operations around the failed arc needs care. RemoveLastCurve takes whatever is last in the target, so the unusable piece has to go before Bridge adds its line. In the opposite order the new line would be removed and the empty arc would stay. The existing comment already warns against adding anything between NewPiece and the arc call, and I put a short remark on the order beside the removal as well.

Some inputs still give no piece, and for them 0 is the right answer. If all vertices coincide, every distance measured by Bridge is zero, so nothing is placed and the count stays at 0. If no segments can be read, the function returns 0 before it asks for the first one, which it must do anyway because CPieceRun takes its starting point from segments.front(). A path that wanders about in segments shorter than the tolerance but stays within the tolerance of its start also gives 0, and keeping that polyline is better than erasing it.

One limit remains for a failed arc whose ends lie closer together than the tolerance. There is no useful chord to draw, so Bridge adds nothing for it. The pieces on either side still meet within the tolerance, so no gap opens, but the shape of that loop is not reproduced. If it is the only segment, the count is 0 and the polyline is kept.

Ordinary polylines keep their present result. If an isolated short segment follows a piece that ends at its start, the distance from the reached point to its end cannot exceed its own length, so it is still skipped without a line. Straight segments and arcs that can be built go through the same calls with the same points as before. In Explode the branch for curves with primitives stays ahead of everything else, and a null target still answers 1 with nothing made, since no pieces are requested there and callers may rely on that answer.

Nothing outside this code should have to change, because the 0 result is already part of the contract. What I would still check is how the explode command reports a selection in which nothing was exploded, since a polyline can now produce that answer. I also extend the summary comment at the top, so that the 0 result can be found without reading the helper.

The tests should pin down the ten-segment example, with five connected lines and the answer 1, and a polyline of coincident vertices, with an unchanged target size and the answer 0. A rectangle with one repeated vertex should still give exactly four lines, which guards the original purpose of the skip. A null target should still answer 1. If a segment can be set up for which MakeArcStartCenterEndDirected fails, a further test should check that one line joins its ends and that no empty piece remains.

@@ -2,8 +2,9 @@
  * Breaks, explodes, converts, scales and extends polylines for a curve collection, and feeds them
  * to the edge graph used for parts. Results go into the collection passed in, mostly through
  * shared helpers or the curve itself. Exploding, filleting and trimming read the path as CSegment
- * records and branch on whether each one is straight or an arc. The methods are const and share no
- * state, so they need no order of calls.
+ * records and branch on whether each one is straight or an arc. Exploding answers 0 when the
+ * segments yield no piece, so that the caller keeps the polyline. The methods are const and share
+ * no state, so they need no order of calls.
  */
 #include "core/model/kinds/polyline/PolylineKind.h"
 
@@ -61,20 +62,67 @@
 
 // Layer code of a copy placed on the collection's current layer.
 
-void ExplodePolylineSegments(CCurve& c, CQVKCurves& target)
+// How far the pieces of a polyline being exploded reach along its path, and how many there are.
+// A segment without a piece of its own leaves the reached point where it is, so a run of such
+// segments adds up until a line from that point is long enough to stand for them.
+class CPieceRun {
+public:
+    CPieceRun(CCurve& source, CQVKCurves& target, const CSegment& first)
+        : m_source(source), m_target(target), m_x(first.sx), m_y(first.sy)
+    {
+    }
+
+    // The target holds a piece that ends where the segment ends.
+    void Reach(const CSegment& s)
+    {
+        m_x = s.ex;
+        m_y = s.ey;
+        ++m_placed;
+    }
+
+    // The segment has no piece of its own: a line from the reached point to its end is added,
+    // unless that line would be shorter than the model tolerance.
+    void Bridge(const CSegment& s)
+    {
+        if (std::hypot(s.ex - m_x, s.ey - m_y) < kModelGeomTolerance)
+            return;
+        CCurve* line = NewPiece(m_target, m_source);
+        line->MakeSegment(CPoint2D(m_x, m_y), CPoint2D(s.ex, s.ey), CurveKind::Line);
+        Reach(s);
+    }
+
+    int Placed() const { return m_placed; }
+
+private:
+    CCurve& m_source;
+    CQVKCurves& m_target;
+    double m_x;
+    double m_y;
+    int m_placed = 0;
+};
+
+// Adds the polyline's segments to the target as lines and arcs; the number of pieces added.
+int ExplodePolylineSegments(CCurve& c, CQVKCurves& target)
 {
     std::vector<CSegment> segments;
     c.GetSegments(segments, true, c.GetPath(1));
+    if (segments.empty())
+        return 0;
+    CPieceRun run(c, target, segments.front());
     for (const CSegment& s : segments) {
-        // Pieces shorter than the model tolerance are dropped, so a repeated vertex leaves no
-        // empty line behind.
-        if (s.Length() < kModelGeomTolerance)
+        // A segment shorter than the model tolerance gets no piece of its own, so a repeated
+        // vertex leaves no empty line behind. Several in a row may still cover a real distance,
+        // which the run turns into lines.
+        if (s.Length() < kModelGeomTolerance) {
+            run.Bridge(s);
             continue;
+        }
         CCurve* piece = NewPiece(target, c);
         const CPoint2D start(s.sx, s.sy);
         const CPoint2D end(s.ex, s.ey);
         if (!s.arc) {
             piece->MakeSegment(start, end, CurveKind::Line);
+            run.Reach(s);
             continue;
         }
         // Only the sign of the sweep counts: 1.57 gives 1 and -1.57 gives 0, which picks between
@@ -83,9 +131,16 @@
         // The piece is already in the target here, so an arc that cannot be built is taken out
         // again. Nothing may be added to the target between NewPiece and this call, or the wrong
         // curve would go.
-        if (!piece->MakeArcStartCenterEndDirected(start, CPoint2D(s.cx, s.cy), end, ccw))
-            target.RemoveLastCurve();
-    }
+        if (piece->MakeArcStartCenterEndDirected(start, CPoint2D(s.cx, s.cy), end, ccw)) {
+            run.Reach(s);
+            continue;
+        }
+        // A line to the arc's end takes its place. The removal comes first, since it takes
+        // whatever is last in the target.
+        target.RemoveLastCurve();
+        run.Bridge(s);
+    }
+    return run.Placed();
 }
 
 }  // namespace
@@ -112,9 +167,11 @@
     // Otherwise a null target is allowed: nothing is made and the answer is still 1.
     if (c.primitives)
         return PrimitivesToCurves(c, target);
-    if (target)
-        ExplodePolylineSegments(c, *target);
-    return 1;
+    if (!target)
+        return 1;
+    // The caller removes or erases the polyline on 1, so that answer needs at least one piece to
+    // stand in for it. A polyline that lies within the model tolerance gives none and is kept.
+    return ExplodePolylineSegments(c, *target) > 0 ? 1 : 0;
 }
 
 bool CPolylineCollectionOps::ConvertToPolylines(CCurve& c, CQVKCurves& target) const
